In `ProduceHuffman`, the literal/length code and the distance code are decoded by two separate copies of the same steps: table lookup, fallback to the slow walk, dropping the code's bits, and adding the extra bits to the base value. The reader's bit state is also written back by two identical groups of assignments. A correction to one copy can easily miss the other, and the bit handling obscures the decoding logic. Please state each of these steps once. Decoded output, error messages and the order of the checks must stay exactly as they are, and the hot loop should stay as cheap.

`ProduceHuffman` decodes two alphabets in every match round, and it spells out the same work for each. For the literal/length code it indexes `literal_table` with `bits & 1023`, calls `literals.WalkSlow(bits)` when the entry has length 0, and drops the entry's length. For the distance code it does the same with `distance_table` and `distances.WalkSlow(bits)`. The only real difference between the two is which `Huffman` object is used.

The extra bits are duplicated in the same way. Both the length and the distance are `ValueOf` plus the low `ExtraBitsOf` bits of `bits`, followed by `drop(extra)`. The `extra` variable is even declared for the length and then reassigned for the distance, so its meaning changes halfway through the round. The mask expression is easy to get subtly wrong, and with two copies a later correction has to be made twice.

The third repetition is handing the bit state back to the reader. The assignments to `bit_buffer_`, `bit_count_` and `buffer_position_` stand once before the slow `r.Refill()` and once after the loop. If these two groups ever disagree, the reader resumes at a wrong position, and the fault would probably surface far from its cause, as an invalid code or wrong output later in the stream.

I want three local lambdas next to `drop`, which already captures the hot locals by reference. `hand_back` writes the three reader fields. `next_entry` takes a `Huffman`, looks up the entry, falls back to the walk and drops the code's bits. `with_extra` takes an entry and returns its base value plus its extra bits, which it also drops. The loop then reads as decoding steps, while the class checks stay in the loop, because each alphabet has its own accepted classes and its own message.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need `bits` and `count` passed by reference or kept in the reader. Keeping the bit state in locals is the stated design of this loop, so lambdas fit better. I also considered calling the reader's own `PeekBits` and `DropBits`, but that gives up the local copies for the same reason. Small lambdas that are used in one function should be inlined by an optimising compiler, though I would still confirm the decoding speed on a large stream.

The separate `literal_table` and `distance_table` pointers become unnecessary, because `next_entry` can ask the code it receives for `Table()`. That function only returns the address of an array held inside the decoder object, so asking for it on each lookup adds no extra load from memory. Dropping the pointers also removes the possibility of pairing one alphabet's table with the other alphabet's slow walk.

I leave the reload after `r.Refill()` as it is. It assigns the same four locals that are initialised before the loop, but one place is initialisation and the other is assignment. A shared helper would force me to declare `bits`, `count`, `in` and `in_end` without their real values first. That trades a small repetition for a weaker declaration, and it happens only on the slow path, where the explicit reload explains itself.

The order of effects needs care. `drop` throws through `ThrowEnded` when more bits are requested than `count` holds, so the code's bits must be dropped before the class is examined, and the distance class must be checked before its extra bits are touched. With `count` at 3 and an entry of length 7, the present lines end in `ThrowEnded` before looking at the class, and `next_entry` does the same. A distance entry whose class is not `kBase` still fails with "Deflate: bad distance symbol." before `with_extra` runs.

As a worked example, take a length entry with base 13 and one extra bit, where the lowest remaining bit is 1. The present lines compute 13 + (1 & 1) = 14 and then drop one bit; `with_extra(entry)` computes the same 14 and drops the same bit. For a distance entry with base 5 and one extra bit that is set, both forms give 6. For an entry with no extra bits the mask is 0, so the base is returned unchanged and `drop(0)` leaves the state alone. A literal entry of length 8 with value 0x61 takes `count` from 58 to 50 in both forms, and 0x61 is appended to the history.

Since behaviour must not change, the existing inflater tests and the fuzz target are the first safeguard. The cases most worth pinning down are codes longer than ten bits in both alphabets, a length and a distance that each carry extra bits, and input that ends inside a code or inside its extra bits. A stream that crosses a chunk end while a Huffman block is being decoded would cover the state being handed back before the slow refill and the values being read again after it.

@@ -317,8 +317,6 @@
   const bool track = !tracked_.empty();
   const Huffman& literals = *literals_;
   const Huffman& distances = *distances_;
-  const std::uint32_t* const literal_table = literals.Table();
-  const std::uint32_t* const distance_table = distances.Table();
 
   // The hot loop keeps the bit state in locals and hands it back at the end (or for a slow refill).
   DeflateBitReader& r = reader_;
@@ -331,6 +329,28 @@
     if (static_cast<std::int32_t>(n) > count) DeflateBitReader::ThrowEnded();
     bits >>= n;
     count -= static_cast<std::int32_t>(n);
+  };
+  const auto hand_back = [&] {
+    r.bit_buffer_ = bits;
+    r.bit_count_ = count;
+    r.buffer_position_ = static_cast<std::int32_t>(in - chunk);
+  };
+  // Consumes one code and returns its entry. The low ten bits index the table; an entry of length 0
+  // does not settle the code and needs the slow walk.
+  const auto next_entry = [&](const Huffman& code) {
+    std::uint32_t entry = code.Table()[bits & 1023];
+    if (Huffman::LengthOf(entry) == 0) entry = code.WalkSlow(bits);
+    drop(Huffman::LengthOf(entry));
+    return entry;
+  };
+  // Consumes the entry's extra bits and adds them to its base: base 13 with one extra bit that is
+  // set gives a length of 14.
+  const auto with_extra = [&](std::uint32_t entry) {
+    const std::uint32_t extra = Huffman::ExtraBitsOf(entry);
+    const std::uint32_t value =
+        Huffman::ValueOf(entry) + (static_cast<std::uint32_t>(bits) & ((1u << extra) - 1));
+    drop(extra);
+    return static_cast<std::int32_t>(value);
   };
 
   while (wi < limit) {
@@ -348,9 +368,7 @@
       } else {
         // An 8-byte load would pass the end of the chunk here, so the reader takes over; its
         // position and fill are then read again, as both may have changed.
-        r.bit_buffer_ = bits;
-        r.bit_count_ = count;
-        r.buffer_position_ = static_cast<std::int32_t>(in - chunk);
+        hand_back();
         r.Refill();
         bits = r.bit_buffer_;
         count = r.bit_count_;
@@ -358,11 +376,7 @@
         in_end = chunk + r.buffer_fill_;
       }
     }
-    // The low ten bits index the table; an entry of length 0 does not settle the code and needs
-    // the slow walk.
-    std::uint32_t entry = literal_table[bits & 1023];
-    if (Huffman::LengthOf(entry) == 0) entry = literals.WalkSlow(bits);
-    drop(Huffman::LengthOf(entry));
+    const std::uint32_t entry = next_entry(literals);
     const std::uint32_t cls = Huffman::ClassOf(entry);
     if (cls == Huffman::kLiteral) {
       history[wi++] = static_cast<std::uint8_t>(Huffman::ValueOf(entry));
@@ -373,21 +387,11 @@
       break;
     }
     if (cls == Huffman::kInvalid) Invalid("Deflate: bad length symbol.");
-    std::uint32_t extra = Huffman::ExtraBitsOf(entry);
-    // The extra bits are added to the base: base 13 with one extra bit that is set gives a length
-    // of 14.
-    const auto length =
-        static_cast<std::int32_t>(Huffman::ValueOf(entry) + (static_cast<std::uint32_t>(bits) & ((1u << extra) - 1)));
-    drop(extra);
-
-    std::uint32_t d = distance_table[bits & 1023];
-    if (Huffman::LengthOf(d) == 0) d = distances.WalkSlow(bits);
-    drop(Huffman::LengthOf(d));
+    const std::int32_t length = with_extra(entry);
+
+    const std::uint32_t d = next_entry(distances);
     if (Huffman::ClassOf(d) != Huffman::kBase) Invalid("Deflate: bad distance symbol.");
-    extra = Huffman::ExtraBitsOf(d);
-    const auto distance =
-        static_cast<std::int32_t>(Huffman::ValueOf(d) + (static_cast<std::uint32_t>(bits) & ((1u << extra) - 1)));
-    drop(extra);
+    const std::int32_t distance = with_extra(d);
     // A distance equal to the produced offset is allowed and points at the very first byte of
     // output.
     if (distance > base + wi) Invalid("Deflate: distance before start of output.");
@@ -424,9 +428,7 @@
     wi += length;
   }
 
-  r.bit_buffer_ = bits;
-  r.bit_count_ = count;
-  r.buffer_position_ = static_cast<std::int32_t>(in - chunk);
+  hand_back();
   produced_offset_ = base + wi;
   write_index_ = wi;
 }
